Dragging a volume bar in the sound settings dialog sends a stream of scroll messages, and each one sets the stream or main volume again, even when the resulting sound level is the one already playing. Music and effects have far fewer levels than bar positions, so much of this work changes nothing audible while still competing with the sound thread for the sound lock. Scroll messages that leave a bar's level as it was last heard should not touch the sound. The first movement of a bar after the dialog opens must still be heard, even with that sound switched off.

The busy path in this dialog is OnScroll. While the thumb is held, the trackbar reports a scroll message for its movement, and another one when the thumb is dropped. For every message whose id matches a bar, OnScroll stores the result of Moved in the copy and then calls Hear unconditionally. Hear works out a level from the stored volume and passes it to SetChannelLevel, or to the main volume through SetMainVolume. The effect bar does this twice, because it drives both effect channels.

Many of those calls set what is already set. The drop normally repeats the last tracked position, and a line or page step at the end of the range leaves the volume where it was. More importantly, music and effect levels are a tenth of the 0 to 255 scale, so the 101 positions of those bars share roughly 26 levels. Setting a stream's volume takes the sound lock, and the sound thread needs that same lock to refill the streaming slots. The repeated calls are therefore not only wasted conversions, but also needless contention during playback.

Comparing the old and new volume in OnScroll is the obvious shortcut, but it is wrong in one case and weak in the others. When music is switched off, its stream is silent although the copy still holds, say, 100. Pressing End on that bar leaves the volume at 100, yet today Hear makes the music audible, in line with the comment that a bar is heard whatever the switches say. A volume comparison would lose that. It would also miss the neighbouring positions that share a level, which are the larger saving for music and effects.

I therefore remember, for each bar, the level that was last passed to the sound since the dialog opened, and compare against that. The value starts as kNotHeard, which is -1 and can never equal a level from 0 to 255, so the first scroll of each bar always goes through. OnInit resets all four entries, because the volumes are set again from the live settings after each dialog and a level remembered from an earlier opening would be stale.

To make the comparison possible before any sound call, the level has to be known in OnScroll. Each entry of kVolumeBars now carries its level function beside the field it edits, and Hear receives the finished level instead of the whole settings copy. The remembered levels live in a file-local array, not beside the copy, because the dialog's parameter is documented as a GameSettings pointer and should stay one. A single array is enough, since the dialog is modal and only one is open at a time.

Take the music bar dragged from 51 to 52 and then dropped at 52, and assume that MusicLevelOf truncates, as it probably does. Both volumes then give level 13. Under the present lines, the three messages cause three calls to SetChannelLevel with 13. Under the new lines, the first message sets 13 and the other two only update the copy. If the bar stands at 100 with music switched off and the player presses End, the remembered level is still kNotHeard, so the music is set to its full level, 25 under the same assumption, just as it is now.

The copy is still written on every matching message, so the volume taken over on OK does not depend on whether the sound was touched. The test buttons should be safe as well: they probably bring the new stream to the level of the copy's volume, which is the remembered level once that bar has moved. What still has to be checked is whether anything else, such as window activation, sets stream volumes while the dialog is open, because a repeated level would no longer override that.

A test should pin down that a first movement which leaves the volume unchanged still sets the channel, that the same holds after the dialog is closed and opened again, and that the effect bar moves both channels together. It should also confirm that after a drag across positions sharing one level, OK keeps the last position and not the first one with that level.

@@ -47,17 +47,26 @@
 struct VolumeBar {
   int id;
   uint8_t GameSettings::*field;
+  // The sound level 0..255 of a volume of this bar; several volumes can share one level.
+  int (*level_of)(int volume);
 };
 constexpr int kMainBar = 1052;
 constexpr int kMusicBar = 1053;
 constexpr int kVoiceBar = 1054;
 constexpr int kEffectBar = 1055;
-constexpr VolumeBar kVolumeBars[] = {
-    {kMainBar, &GameSettings::main_volume},
-    {kMusicBar, &GameSettings::bgm_volume},
-    {kVoiceBar, &GameSettings::voice_volume},
-    {kEffectBar, &GameSettings::se_volume},
-};
+constexpr int kVolumeBarCount = 4;
+constexpr VolumeBar kVolumeBars[kVolumeBarCount] = {
+    {kMainBar, &GameSettings::main_volume, &MainLevelOf},
+    {kMusicBar, &GameSettings::bgm_volume, &MusicLevelOf},
+    {kVoiceBar, &GameSettings::voice_volume, &VoiceLevelOf},
+    {kEffectBar, &GameSettings::se_volume, &EffectLevelOf},
+};
+
+// The level each bar last gave the sound since the dialog opened, in the order of kVolumeBars. A bar
+// that has not moved yet holds kNotHeard, which is no level: a switched-off sound may be silent then,
+// whatever its volume. One set is enough, as the dialog is modal.
+constexpr int kNotHeard = -1;
+int g_HeardLevels[kVolumeBarCount] = {kNotHeard, kNotHeard, kNotHeard, kNotHeard};
 
 // The parameter points at a local of ShowSoundSettings, which stays valid because the modal call
 // returns only after the dialog has ended.
@@ -66,21 +75,23 @@
 void SetMainVolume(int volume) { SoundSetMainVolume(VolumeToAttenuation(MainLevelOf(volume))); }
 
 // What a volume bar changed is heard at once, whatever the switches say.
-void Hear(const GameSettings& copy, int bar) {
+void Hear(int bar, int level) {
   switch (bar) {
-    case kMainBar: SetMainVolume(copy.main_volume); break;
-    case kMusicBar: SetChannelLevel(kMusicChannel, MusicLevelOf(copy.bgm_volume)); break;
-    case kVoiceBar: SetChannelLevel(kVoiceChannel, VoiceLevelOf(copy.voice_volume)); break;
+    case kMainBar: SoundSetMainVolume(VolumeToAttenuation(level)); break;
+    case kMusicBar: SetChannelLevel(kMusicChannel, level); break;
+    case kVoiceBar: SetChannelLevel(kVoiceChannel, level); break;
     // Both effect channels share one volume setting, so they move together.
     case kEffectBar:
-      SetChannelLevel(kEffectChannel1, EffectLevelOf(copy.se_volume));
-      SetChannelLevel(kEffectChannel2, EffectLevelOf(copy.se_volume));
+      SetChannelLevel(kEffectChannel1, level);
+      SetChannelLevel(kEffectChannel2, level);
       break;
     default: break;
   }
 }
 
 void OnInit(host::DialogHandle dialog) {
+  // The levels of an earlier dialog were replaced when it closed.
+  std::fill_n(g_HeardLevels, kVolumeBarCount, kNotHeard);
   const GameSettings& copy = CopyOf(dialog);
   for (const SoundSwitch& sound : kSwitches) host::CheckDialogButton(dialog, copy.*sound.field != 0 ? sound.on : sound.off, true);
   for (const VolumeBar& bar : kVolumeBars) {
@@ -110,12 +121,18 @@
 
 void OnScroll(host::DialogHandle dialog, int id, uint32_t code, int reported) {
   GameSettings& copy = CopyOf(dialog);
-  for (const VolumeBar& bar : kVolumeBars) {
+  for (int i = 0; i < kVolumeBarCount; ++i) {
+    const VolumeBar& bar = kVolumeBars[i];
     // An id that belongs to no bar matches nothing and leaves the copy as it was.
     if (bar.id != id) continue;
-    // The copy is written first because Hear reads the new volume from it.
     copy.*bar.field = static_cast<uint8_t>(Moved(code, copy.*bar.field, reported));
-    Hear(copy, id);
+    // A drag sends many messages that end on the same level; those leave the sound and its lock alone.
+    const int level = bar.level_of(copy.*bar.field);
+    if (level != g_HeardLevels[i]) {
+      g_HeardLevels[i] = level;
+      Hear(id, level);
+    }
+    return;
   }
 }
 
